The launcher is centred using only the width and height of its display, not the place that display has on the desktop. If the display does not begin at the desktop's origin, the launcher opens over a neighbouring display or off centre. Its place is also worked out only once, so it stays where it was when the display changes resolution, moves on the desktop or is unplugged. Having no border, it cannot easily be pulled back. It should open centred on its own display and stay centred through such changes while it is shown. Its size should not change.

loadRoutine works out the launcher's place from a QRect called display, which is the geometry of the window's screen or a 640x480 rectangle when there is no screen. From that rectangle it reads only width() and height(). The resulting left and top are offsets inside the display, yet they go straight to setGeometry, which for a top-level window expects desktop coordinates. The two agree only when the display begins at (0, 0).

Two displays side by side show the error. Suppose the launcher's display is 1920x1080, begins at x = 1920 and has 15 units per pixel. The width is 5028 units, so left is (28800 - 5028) / 2 = 11886 units, or 792 pixels after the cut. The top is (16200 - 4380) / 2 = 5910 units, or 394 pixels. The present lines therefore place the window at (792, 394), which lies on the left neighbour. The right answer is (2712, 394).

The second weakness is that this calculation runs once, before the window is shown. If the same display sits at the origin and drops from 1920x1080 to 1024x768, the launcher stays at (792, 394). It is 335 pixels wide, so its right edge is at 1127 and about a hundred pixels of it fall outside the display. The centred place would be (344, 238).

For an ordinary window this would be a nuisance that the user corrects by dragging. The launcher is created with Qt::FramelessWindowHint, so it has no title bar to drag by. Shell also offers a kiosk mode, where the program probably runs unattended for long periods, and a display that is switched off and on can disappear from the desktop and come back. The launcher has to look after its own place.

The first step is to separate the arithmetic from the moment it runs. I want a file-local function that takes the display's rectangle and the two units-per-pixel values and returns the launcher's rectangle. The flooring in units and again in pixels stays exactly as it is, because a display at the origin has to give the same pixels as today. The only new term is the display's x and y, added once the offsets have been cut to whole pixels.

Adding the origin after the cut matters for displays to the left of the origin. A 1280x1024 display at x = -1280 gives a left of (19200 - 5028) / 2 = 7086 units, which is 472 pixels, and so a desktop x of -808. The offset inside the display is positive and is floored just as it is on any other display, so the sign of the origin never affects the rounding.

The second step is to know when to place the window again. Qt reports two relevant events. QScreen::geometryChanged covers a new resolution and a display that takes another position on the desktop. QWindow::screenChanged covers a window that goes over to another display, which is what Qt makes it do when its own display is removed. Together they cover the cases I care about without any polling.

The geometryChanged connection has to move along with the window. If the launcher has gone over to a second display, a change of the first one must not pull it back. Something must therefore remember the current connection and drop it when the display changes. The class declaration lives in a header that I want to leave alone, so I prefer a small QObject in the anonymous namespace that holds the connection and is a child of the window. It then disappears together with the window, and its connections with it.

I considered listening to QGuiApplication::primaryScreenChanged instead. It is simpler, since it needs no window handle, but it answers a different question: the primary display can change while the launcher's own display stays as it was, and a secondary display can disappear without the primary one changing. Listening to the window itself ties the reaction to the display the launcher is really on.

QWindow::screenChanged needs a window handle, and a top-level QWidget normally has none until it is shown. For that reason the first placement stays where it is, ahead of showing, so that the launcher does not appear somewhere else and then jump. The watching begins right after showScreen. If there were still no handle at that point, the watcher would do nothing and the launcher would simply keep its first place.

There can be a moment with no display at all, when the last one goes away before another arrives. In that case screenChanged may carry a null pointer. The watcher then drops its old connection and leaves the window alone until the next display is announced. Placing it on the 640x480 fallback would only be a guess that is replaced shortly afterwards. The fallback remains for the first placement, where some rectangle is needed, and it can use CanvasWidth and CanvasHeight from Geometry.h, which are the same 640 and 480.

Placing the window from inside the screenChanged handler should not cause a loop. The new rectangle is centred on the display that was just announced, so the window stays with that display and no further change follows. A second point is the time between unloading and deletion: Window keeps an isUnloaded flag whose meaning is that nothing of the window runs any more, so the placing step checks it and ignores late display changes.

The size does not change through any of this. At 15 units per pixel the width is 5028 units, which is 335 pixels. At 12 units per pixel it is 4022 units, which is again 335, and the height is 292 in both cases. Going over to a display with another density therefore moves the launcher without resizing it, and I see no reason to lay out its controls again. The units per pixel are still read at each placement, because the centring is done in units.

A test should pin down first that a 640x480 display at the origin still gives 335x292 at (152, 94). It should then check the display at x = 1920, and a resolution change while the launcher is shown, expecting (344, 238) after the switch to 1024x768. The most delicate case is a window that has gone over to another display, after which a change of the display it left must have no effect. Whether the test platform can simulate several displays still has to be checked.

@@ -3,7 +3,8 @@
  * loadRoutine sizes the window and fetches icon and picture, and throws a LoadFailure when either
  * cannot be had, which loadFailed reports. From there start replaces the launcher with the menu,
  * setup runs the disc's installer and cancel ends the program; in kiosk mode the last two do
- * neither.
+ * neither. While it is shown, the launcher keeps to the middle of its display, also when that
+ * display changes its size or its place on the desktop, or goes away.
  */
 #include "app/StartMenu.h"
 
@@ -21,7 +22,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ombrix {
 
@@ -33,11 +37,73 @@
 namespace {
 constexpr double DesignWidth = 335.2;
 constexpr double DesignHeight = 292;
+// Taken for the display where the window system names none.
+constexpr QRect FallbackDisplay(0, 0, CanvasWidth, CanvasHeight);
+
+// Where a display lies on the desktop and how large it is, in pixels.
+QRect DisplayArea(const QScreen* display)
+{
+    return display ? display->geometry() : FallbackDisplay;
+}
+
+// The launcher's place on the desktop: its design size, centred on the display that covers area.
+// tx and ty are that display's units per pixel.
+QRect CentredPlace(const QRect& area, double tx, double ty)
+{
+    // With 15 units per pixel on a 640x480 display, the width is 335.2 x 15 = 5028 units and the
+    // height 292 x 15 = 4380; left is (9600 - 5028) / 2 = 2286 and top (7200 - 4380) / 2 = 1410.
+    // Back in pixels, each cut to a whole number, that is 335x292 at (152, 94).
+    const qint64 wUnits = static_cast<qint64>(std::floor(tx * DesignWidth));
+    const qint64 hUnits = static_cast<qint64>(std::floor(ty * DesignHeight));
+    const qint64 left = static_cast<qint64>(std::floor((area.width() * tx - wUnits) / 2));
+    const qint64 top = static_cast<qint64>(std::floor((area.height() * ty - hUnits) / 2));
+    // Left and top count from the display's own corner, which need not be the desktop's: a
+    // display to the right of one 1920 pixels wide begins at x = 1920.
+    return QRect(area.x() + static_cast<int>(std::floor(left / tx)),
+                 area.y() + static_cast<int>(std::floor(top / ty)),
+                 static_cast<int>(wUnits / tx), static_cast<int>(hUnits / ty));
+}
+
+// Has a shown window placed afresh when its display changes its size or place, and when the
+// window goes over to another display, as it does when its own is unplugged. It is a child of
+// the window and goes with it.
+class DisplayWatch : public QObject {
+public:
+    using Place = std::function<void(const QRect& area)>;
+
+    DisplayWatch(QWidget& window, Place place) : QObject(&window), place_(std::move(place))
+    {
+        QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+            watch(display);
+            // With no display left the window stays as it is until there is one again.
+            if (display)
+                place_(DisplayArea(display));
+        });
+        watch(handle->screen());
+    }
+
+private:
+    // One display at a time: what becomes of the one left behind must not move the window.
+    void watch(QScreen* display)
+    {
+        disconnect(geometryWatch_);
+        if (display)
+            geometryWatch_ = connect(display, &QScreen::geometryChanged, this,
+                                     [this](const QRect& area) { place_(area); });
+    }
+
+    Place place_;
+    QMetaObject::Connection geometryWatch_;
+};
 } // namespace
 
 StartMenu::StartMenu(Shell& shell) : Window(shell, ScreenId::StartMenu)
 {
     // No border, not on the task bar (off any display there is none, and no stacking to do).
+    // Without a border there is nothing to drag it by, so loadRoutine has it follow its display.
     setWindowFlags((onRealDisplay() ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -76,20 +142,14 @@
 void StartMenu::loadRoutine()
 {
     setWindowTitle(QStringLiteral("CD-ROM Ombrix"));
-    // Units per pixel times the design size, then centred on the display.
-    const double tx = unitsPerPixelX();
-    const double ty = unitsPerPixelY();
-    // With 15 units per pixel on a 640x480 display, the width is 335.2 x 15 = 5028 units and the
-    // height 292 x 15 = 4380; left is (9600 - 5028) / 2 = 2286 and top (7200 - 4380) / 2 = 1410.
-    // Back in pixels, each cut to a whole number, that is 335x292 at (152, 94).
-    const qint64 wUnits = static_cast<qint64>(std::floor(tx * DesignWidth));
-    const qint64 hUnits = static_cast<qint64>(std::floor(ty * DesignHeight));
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect display = s ? s->geometry() : QRect(0, 0, 640, 480);
-    const qint64 top = static_cast<qint64>(std::floor((display.height() * ty - hUnits) / 2));
-    const qint64 left = static_cast<qint64>(std::floor((display.width() * tx - wUnits) / 2));
-    setGeometry(static_cast<int>(std::floor(left / tx)), static_cast<int>(std::floor(top / ty)),
-                static_cast<int>(wUnits / tx), static_cast<int>(hUnits / ty));
+    // The units per pixel are read at each placing, as another display can have others. A display
+    // that changes between unloading and deletion no longer matters.
+    const auto place = [this](const QRect& area) {
+        if (!isUnloaded())
+            setGeometry(CentredPlace(area, unitsPerPixelX(), unitsPerPixelY()));
+    };
+    // Placed before it is shown, so that it does not come up elsewhere and then jump.
+    place(DisplayArea(screen() ? screen() : QGuiApplication::primaryScreen()));
 
     const QIcon icon = LoadWindowIcon(shell());
     // Thrown before showScreen, as for the picture below, so loadRoutine never shows a launcher
@@ -103,6 +163,8 @@
         throw LoadFailure(pic.failure().toStdString());
     BasePicture->setPicture(pic.image, pic.name);
     showScreen();
+    // Only a shown window has the handle that tells of its display.
+    new DisplayWatch(*this, place);
     setScreenEnabled(true);
 }
 
